PasswordFile gives the client library a wrong password when the password contains a colon or a backslash, so a correct login is refused and a test fails for no fault of the program. Such passwords should reach the library exactly as the test passed them.

The PasswordFile constructor builds its single entry by joining "*:*:*:*:" with the raw UTF-8 bytes of the password and a line feed. PostgreSQL's password file is not a raw format, though. A colon separates fields, and a backslash means that the next character is taken literally. The client library applies both rules to the password field as well, so it does not read back the text that was given to the constructor.

With the password a:b\c, the constructor now writes *:*:*:*:a:b\c, and the library stops at the colon and tries the password a. With a\c, it drops the backslash and tries ac. In both cases the server reports a wrong password although the test supplied the right one. If each colon and backslash is preceded by a backslash, the first password is written as *:*:*:*:a\:b\\c and is read back as a:b\c. A password such as secret gives the same line as before.

I put the escaping into a small helper in the unnamed namespace and let the constructor call it, because the rule belongs to the file format and callers should keep passing the plain password. Escaping in the callers would make each of them know that format. Two QString::replace calls would also work, but only if the backslash is handled before the colon; otherwise the backslashes added for colons would be doubled. One pass over the characters has no such order to get wrong. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is above the ASCII range and cannot equal a colon or a backslash.

The empty password needs no care, since the constructor creates no file for it and still points PGPASSFILE at the missing path. A test should create a login whose password holds both characters and connect with it through a PasswordFile, giving no password directly. A second check with an ordinary password would confirm that the common case still works.

@@ -75,6 +75,21 @@
     }();
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// The password as PostgreSQL's password file spells it. There a colon ends the field and a
+// backslash takes the next character as it is, so each of the two gets a backslash before it:
+// a:b\c is written a\:b\\c. No byte of a longer UTF-8 character equals either of them.
+QByteArray passwordField(const QString &password)
+{
+    const QByteArray plain = password.toUtf8();
+    QByteArray field;
+    for (const char c : plain) {
+        if (c == ':' || c == '\\')
+            field += '\\';
+        field += c;
+    }
+    return field;
 }
 
 QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &params, bool *ok)
@@ -233,7 +248,7 @@
     if (!password.isEmpty()) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write("*:*:*:*:" + password.toUtf8() + '\n');
+            f.write("*:*:*:*:" + passwordField(password) + '\n');
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     qputenv("PGPASSFILE", QFile::encodeName(path));
